The LoadFromStream fuzz target stops after the first record of an input. Every load it checks therefore starts at the beginning of the stream, on a freshly prepared bitmap. A reader that rewinds to the start of the stream after a refusal, rather than to the start of the record, would pass. Please have the target go on with the bytes after an accepted record as further records, up to a small fixed number, loading them into the same bitmaps. The existing checks should hold for each one, and a refused load from the pipe should also leave its bitmap untouched.

The target prepares a 3 by 2 bitmap, loads one record from a QBuffer and from a SequentialBytes pipe over the same bytes, checks the result and returns. Whatever follows the record in the input is never read. The opening comment promises that a refused record leaves the stream position as it was and that an accepted one consumes exactly its bytes, but the target only tests this for a record at offset 0.

The weak spot is clearest in the refusal branch, where the check is `buffer.pos() == 0`. The load began at 0, so "back where the record started" and "back at the start of the device" are the same thing. The pipe has the same blind spot, because `pipe.bytesAvailable() == input.size()` only says that everything is still available. A reader that restores the start of the device instead of the start of the record cannot fail either check, however long the fuzzer runs.

The bitmap state has a similar gap. The buffer load always meets the 3 by 2 bitmap named "before", and the pipe load always meets an empty one. Neither load ever follows an earlier successful load, although reading several pictures into one object is an ordinary use of a stream reader. There is also no check that the pipe's bitmap survives a refusal, only that the pipe's bytes do.

Reading the input as records back to back closes these gaps together. I move the per-record work into a helper, `checkRecord`, which takes both devices and both bitmaps and returns whether the record was accepted. The entry point keeps the one-time setup and calls the helper until a record is refused or the limit is reached. The first call does what the target does now, so existing corpus inputs keep their meaning for the first record.

An alternative is to put a fixed prefix in front of the input and seek past it. That would test a non-zero start, but it would not test a load over the result of an earlier load, and a pipe would need the prefix read off separately. Another option is to use the first input bytes as a start offset, but that would shift every saved corpus input by those bytes. Continuing after the accepted record needs neither, and it lets the fuzzer find multi-record inputs by joining existing ones.

Inside the helper I take `start` from `buffer.pos()` and `rest` as `input.mid` from that position. The field offsets, the Latin-1 name and the expected saved bytes then read from `rest` with the same arithmetic as today. Only the checks on the absolute position need `start` added: a refusal must leave `buffer.pos() == start`, an empty picture must end at `start + header`, and a sized one at `start + header + rowBytes * height`. The pipe has no absolute position, so after a refusal its available bytes must equal `rest.size()`.

Take a 22-byte input: name length 1, the name "a", width 1, height 1, four pixel bytes, then five stray bytes. The record is 17 bytes long. Today the target checks that the buffer stands at 17, compares the saved bytes with the first 17 and returns, so the five trailing bytes play no part. With the loop, a second call starts at 17 with five bytes in `rest`. That is too short for the 12 bytes of fixed fields, so it must be refused, with the buffer still at 17, five bytes available on the pipe, and both bitmaps still holding the 1 by 1 picture named "a".

Now replace the five stray bytes with twelve zero bytes, which form a record with an empty name and zero width and height. Today these bytes are ignored. In the new loop the second call accepts them, the buffer must stand at 29, and the bitmap must keep its 1 by 1 size and its pixels while its name becomes empty. A third call then starts at 29 with nothing left, and the reader must refuse it. Before this, the rule that an empty picture keeps the old pixels was only ever checked against the prepared 3 by 2 bitmap.

The snapshots have to be taken anew for each record. `before` is therefore built at the top of the helper from the bitmap as the previous record left it, and `pipeBefore` does the same for the pipe's bitmap. On the first call `pipeBefore` describes an empty bitmap, and Snapshot already copes with null `Bits` by leaving the pixels empty. The comparison of both bitmaps' pixels stays valid across records: once a sized record has been accepted, both hold the same picture, and a later empty record leaves both alone.

I cap the loop at eight records. An empty-picture record with no name takes only 12 bytes, so an input holding one large picture followed by thousands of these would copy the large pixel array several times per record, to little benefit. Eight is a judgement rather than a measured figure. It is enough to reach sized, empty and bottom-up records in one run and keeps the worst case proportional to the input size.

The remaining risk is in the reader itself. The loop relies on an accepted load from the pipe ending its transaction, so that the next load starts a new one at the right byte. The class header documents that a refused load leaves the stream position as it was, and the pipe is expected to agree with the buffer, so I treat that as part of the contract. LoadFromStream probably commits on success, but this is worth confirming by running the existing corpus, since a transaction left open would show up in the second record's refusal check.

Worthwhile seeds are the two inputs above, plus one with a bottom-up record after a top-down one. Together they pin down the position after a late refusal, the kept pixels after a late empty picture, and the row reversal measured from a non-zero start. In the last case the expected bytes must come from `rest` rather than `input`, which is why both the initial copy and the per-row source change.

@@ -2,7 +2,9 @@
 // BitmapStreamError and leaves the bitmap and the stream position as they
 // were; an accepted one consumes exactly its bytes, and SaveToStream writes
 // them back (rows in stored order when the height was negative). A pipe
-// (sequential device) gives the same outcome as a buffer.
+// (sequential device) gives the same outcome as a buffer. The bytes after an
+// accepted record are loaded as the next record, into the same bitmaps, until
+// one is refused or maxRecords have been read.
 
 #include "effects/bitmap/bitmapstreamerror.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,6 +42,77 @@
     return v;
 }
 
+// Records read from one input. An empty picture takes only 12 bytes, so without
+// a limit a long input would mostly copy the same kept pixels again and again.
+constexpr int maxRecords = 8;
+
+// Loads the record at the current position of buffer and pipe, which have the
+// same bytes of input left, and checks the outcome against those bytes.
+// Returns whether the record was accepted.
+bool checkRecord(const QByteArray& input, QBuffer& buffer, SequentialBytes& pipe,
+                 TluxBitmap& bitmap, TluxBitmap& fromPipe)
+{
+    const qint64 start = buffer.pos();
+    const QByteArray rest = input.mid(qsizetype(start));
+    const Snapshot before(bitmap);
+    const Snapshot pipeBefore(fromPipe);
+
+    // The same bytes from a pipe: the reader rolls back a transaction instead
+    // of seeking, and must come to the same result.
+    bool pipeRefused = false;
+    try {
+        fromPipe.LoadFromStream(&pipe);
+    } catch (const BitmapStreamError&) {
+        pipeRefused = true;
+        FUZZ_CHECK(pipeBefore.matches(fromPipe));
+        FUZZ_CHECK(pipe.bytesAvailable() == rest.size());
+    }
+
+    try {
+        bitmap.LoadFromStream(&buffer);
+    } catch (const BitmapStreamError&) {
+        FUZZ_CHECK(pipeRefused);
+        FUZZ_CHECK(before.matches(bitmap));
+        FUZZ_CHECK(buffer.pos() == start);
+        return false;
+    }
+    FUZZ_CHECK(!pipeRefused);
+    FUZZ_CHECK(pipe.bytesAvailable() == buffer.bytesAvailable());
+    FUZZ_CHECK(fromPipe.Name == bitmap.Name);
+    if (fromPipe.Width != 0)
+        FUZZ_CHECK(Snapshot(fromPipe).pixels == Snapshot(bitmap).pixels);
+
+    // Accepted: name length, name, width, height, pixels.
+    const int32_t nameLength = int32At(rest, 0);
+    const int32_t width = int32At(rest, 4 + nameLength);
+    const int32_t storedHeight = int32At(rest, 8 + nameLength);
+    const qint64 header = 12 + qint64(nameLength);
+    FUZZ_CHECK(bitmap.Name == QString::fromLatin1(rest.mid(4, nameLength)));
+    if (width == 0 || storedHeight == 0) {
+        FUZZ_CHECK(buffer.pos() == start + header);
+        FUZZ_CHECK(bitmap.Width == before.width && bitmap.Height == before.height);
+        FUZZ_CHECK(Snapshot(bitmap).pixels == before.pixels);
+        return true;
+    }
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const qint64 rowBytes = qint64(width) * 4;
+    FUZZ_CHECK(bitmap.Width == width && bitmap.Height == height);
+    FUZZ_CHECK(buffer.pos() == start + header + rowBytes * height);
+
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    bitmap.SaveToStream(&saved);
+    QByteArray expected = rest.left(header + rowBytes * height);
+    if (storedHeight < 0) {
+        std::memcpy(expected.data() + 8 + nameLength, &height, 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(expected.data() + header + y * rowBytes,
+                        rest.constData() + header + (height - 1 - y) * rowBytes, size_t(rowBytes));
+    }
+    FUZZ_CHECK(saved.data() == expected);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,66 +122,19 @@
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
+    SequentialBytes pipe(input);
 
     TluxBitmap bitmap;
     bitmap.SetSize(3, 2);
     bitmap.Clear(0x80402010);
     bitmap.Name = QStringLiteral("before");
-    const Snapshot before(bitmap);
+    TluxBitmap fromPipe;
 
-    // The same bytes from a pipe: the reader rolls back a transaction instead
-    // of seeking, and must come to the same result.
-    TluxBitmap fromPipe;
-    SequentialBytes pipe(input);
-    bool pipeRefused = false;
-    try {
-        fromPipe.LoadFromStream(&pipe);
-    } catch (const BitmapStreamError&) {
-        pipeRefused = true;
-        FUZZ_CHECK(pipe.bytesAvailable() == input.size());
+    // From the second record on, the load starts inside the stream and replaces
+    // what an earlier record left in the bitmaps.
+    for (int i = 0; i < maxRecords; ++i) {
+        if (!checkRecord(input, buffer, pipe, bitmap, fromPipe))
+            break;
     }
-
-    try {
-        bitmap.LoadFromStream(&buffer);
-    } catch (const BitmapStreamError&) {
-        FUZZ_CHECK(pipeRefused);
-        FUZZ_CHECK(before.matches(bitmap));
-        FUZZ_CHECK(buffer.pos() == 0);
-        return 0;
-    }
-    FUZZ_CHECK(!pipeRefused);
-    FUZZ_CHECK(pipe.bytesAvailable() == buffer.bytesAvailable());
-    FUZZ_CHECK(fromPipe.Name == bitmap.Name);
-    if (fromPipe.Width != 0)
-        FUZZ_CHECK(Snapshot(fromPipe).pixels == Snapshot(bitmap).pixels);
-
-    // Accepted: name length, name, width, height, pixels.
-    const int32_t nameLength = int32At(input, 0);
-    const int32_t width = int32At(input, 4 + nameLength);
-    const int32_t storedHeight = int32At(input, 8 + nameLength);
-    const qint64 header = 12 + qint64(nameLength);
-    FUZZ_CHECK(bitmap.Name == QString::fromLatin1(input.mid(4, nameLength)));
-    if (width == 0 || storedHeight == 0) {
-        FUZZ_CHECK(buffer.pos() == header);
-        FUZZ_CHECK(bitmap.Width == before.width && bitmap.Height == before.height);
-        FUZZ_CHECK(Snapshot(bitmap).pixels == before.pixels);
-        return 0;
-    }
-    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const qint64 rowBytes = qint64(width) * 4;
-    FUZZ_CHECK(bitmap.Width == width && bitmap.Height == height);
-    FUZZ_CHECK(buffer.pos() == header + rowBytes * height);
-
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    bitmap.SaveToStream(&saved);
-    QByteArray expected = input.left(header + rowBytes * height);
-    if (storedHeight < 0) {
-        std::memcpy(expected.data() + 8 + nameLength, &height, 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(expected.data() + header + y * rowBytes,
-                        input.constData() + header + (height - 1 - y) * rowBytes, size_t(rowBytes));
-    }
-    FUZZ_CHECK(saved.data() == expected);
     return 0;
 }
